The EXIF tests check the date and the thumbnail, but nothing checks the orientation that the reader and the decoder also hold. A wrong orientation shows a photo turned or mirrored, so a regression there should not pass unnoticed.

Please cover it at both levels. The values 1 to 8 are held, and a missing or out-of-range value gives 0. Both byte orders work. The value comes from IFD0, not from the thumbnail's IFD or the Exif IFD, and damage elsewhere in the block leaves it alone. Existing date and thumbnail checks stay.

JpegExifFacts carries three kinds of result: the date pointer with its length, the thumbnail pointer with its length, and an orientation byte. The tests I am changing look at the first two. The thumbnail loop, for instance, compares facts.thumbnail and DateOf(facts) for each case and then moves on, so any value at all in facts.orientation would pass.

The contract for that byte is precise. It is tag 274 of the main image, taken from IFD0 only, 1 to 8, or 0 when absent or out of range. JpegImageInfo repeats the same range for the decoder. Each of those clauses can break separately, and none of them has a check here, so I want one group of cases per clause and no change to the program.

The clause most worth pinning is "IFD0 only". A thumbnail's IFD can hold its own tag 274, and it is walked after IFD0. A reader that simply stored every 274 it met would let the thumbnail's value win. Take a block whose IFD0 says 1 and whose IFD1 says 6. The contract gives 1, while a last-one-wins reader gives 6 and turns an upright photo. The present checks accept either answer, because they compare only the date and the thumbnail. The new case expects 1.

The second example is the range. The value 262 is 256 plus 6, so its low byte alone is 6. The facts hold the orientation in a uint8_t, so a reader that narrowed the value before testing it would report 6 for an invalid entry. The new test expects 0 for 262, and also for 0, 9, 255, 256 and 0xFFFF. These are the neighbours of the valid range and of the byte limit. The values 1 to 8 each have to come back unchanged.

To build these blocks I add OrientedTiff, which starts from DatedTiff and rewrites IFD0 with two entries, 274 and then the Exif pointer 34665. The fixed layout has room for this. Two entries take 2 + 24 + 4 = 30 bytes, so IFD0 at 8 ends at 38, just before the Exif IFD at 40. The date stays at 80, so every such block can also show that the date survives.

I consider giving DatedTiff an optional orientation argument instead. There, 0 would have to mean "no entry", yet 0 is also a value I want to write into a real entry. A separate helper keeps "absent" and "present but 0" apart, and callers of DatedTiff keep the blocks they have.

WithThumbOrientation does the same for IFD1. It writes Compression, orientation, offset and length at 120, which ends at 174 and stays clear of the thumbnail at 300. The block passed in must already link IFD1 at 120 and be large enough, so the comment says so. With this helper the thumbnail table gains a case where tag 274 stands between Compression and the offset. The thumbnail must still be found there, and the facts must still say orientation 0, since none of the blocks in that table has one in IFD0.

Big-endian input needs its own check. A SHORT occupies the first two bytes of the four-byte value field, so reading the field as a 32-bit number happens to work in little-endian order and gives 6 shifted up by 16 bits in big-endian order. The existing big-endian test uses a LONG pointer and an ASCII entry, neither of which shows this. I extend that test with an orientation of 6 and check the date again on the same block.

The source table also covers the Exif IFD, which is reached from inside IFD0. If it holds 274, that value must not count, whether or not IFD0 has one. One more case puts IFD0 at 120 and lets it link back to an IFD at 8 that says 3. The expected answer is 5, from the IFD that the TIFF header names. That rules out a reader that recognises the main image by its offset or by the lowest position.

Damage deserves a table of its own. The reader promises that a bad IFD offset ends the walk and that a bad value is ignored, and in these cases the orientation stands ahead of the damage. An Exif IFD at 0xFFFFFFF0 or date text running past the block therefore costs the date but not the 6. An IFD1 outside the block, or a link that loops, costs neither. When the first IFD itself lies outside, both are lost and the orientation is 0.

At the decoder level ImageHeaderInfo has no orientation field, so ReadImageHeaderInfo cannot show it. JpegDecoder can: OpenMemory reads through the frame header, and m_info is public and holds orientation. The decoder test opens complete streams, including one without any APP1 segment, and compares that member together with HasEmbeddedThumbnail. It also asks GetHeaderInfo for the 64 by 48 size, so that a wrong stream cannot pass quietly.

I also use an oriented block in the test where the header ends exactly at the chunk boundary. Its date is already expected to survive, and the orientation should survive with it. The pad there is computed from head.size(), so the larger IFD0 would not upset the arithmetic even if the block grew, and with 200 bytes it does not grow.

I deliberately leave the orientation alone for headers that need a second chunk. The date and the thumbnail are pointers into the source's buffer, so they have to be dropped once that buffer is refilled. The orientation is a plain number and could reasonably be kept. The contract does not settle this, and a test should not decide it by accident.

One detail concerns readable failures. The field is a uint8_t, which the test framework prints as a character, so OrientationOf returns an int and the direct comparisons convert to int. Returning a number also means OrientationOf can safely take a temporary block, unlike the facts from Walk, whose pointers need the block to stay alive.

@@ -1,9 +1,12 @@
 /*
  * Exercises the EXIF reader on hand-built TIFF blocks, and the JPEG header reader on streams that
  * carry APP1 segments. DatedTiff and ThumbTiff lay out fixed offsets: IFD0 at 8, the Exif IFD at
- * 40, the date text at 80 and IFD1 at 120. Tests then rewrite single IFDs to inject damage. Walk
- * hands the bare TIFF bytes to JpegExifReader, and DateOf turns the returned pointer and length
- * into a string. WithApp1 wraps a body in a minimal JPEG so ReadImageHeaderInfo can be checked end
+ * 40, the date text at 80 and IFD1 at 120. OrientedTiff and WithThumbOrientation keep these offsets
+ * and add an orientation to IFD0 and IFD1. Tests then rewrite single IFDs to inject damage. Walk
+ * hands the bare TIFF bytes to JpegExifReader, DateOf turns the returned pointer and length into a
+ * string, and OrientationOf gives the orientation as a printable number. The header info has no
+ * orientation, so the tests of whole streams read it from JpegDecoder.
+ * WithApp1 wraps a body in a minimal JPEG so ReadImageHeaderInfo can be checked end
  * to end, and the last tests place the APP1 segment relative to JpegSource::kChunkSize to show
  * when EXIF values survive.
  */
@@ -43,6 +46,24 @@
     return tiff;
 }
 
+// DatedTiff with an orientation entry ahead of the Exif IFD pointer in IFD0. The two entries end
+// at 38, just before the Exif IFD. The value is written as given, in range or not.
+TiffBlock OrientedTiff(size_t size, uint32_t orientation, uint32_t ifd1 = 0) {
+    TiffBlock tiff = DatedTiff(size, ifd1);
+    tiff.Ifd(8, {{274, SHORT, 1, orientation}, {34665, LONG, 1, 40}}, ifd1);
+    return tiff;
+}
+
+// Rewrites IFD1 at 120 to describe a thumbnail of 50 bytes at 300 that has an orientation of its
+// own. The block must link IFD1 already and hold at least 350 bytes.
+TiffBlock WithThumbOrientation(TiffBlock tiff, uint32_t orientation) {
+    tiff.Ifd(120, {{259, SHORT, 1, 6},
+                   {274, SHORT, 1, orientation},
+                   {513, LONG, 1, 300},
+                   {514, LONG, 1, 50}});
+    return tiff;
+}
+
 JpegExifFacts Walk(const TiffBlock& tiff) {
     // The reader sees the TIFF bytes without any APP1 wrapper, and returned pointers point into
     // tiff's buffer, so tiff must outlive the facts.
@@ -54,6 +75,12 @@
     // taken.
     if (!facts.dateTimeOriginal) return "";
     return std::string(reinterpret_cast<const char*>(facts.dateTimeOriginal), facts.dateTimeOriginalLength);
+}
+
+int OrientationOf(const TiffBlock& tiff) {
+    // An int, because a failed check would print a uint8_t as a character. It is a copy, so tiff
+    // may be a temporary here.
+    return Walk(tiff).orientation;
 }
 
 std::vector<uint8_t> WithApp1(const std::vector<uint8_t>& app1Body) {
@@ -76,6 +103,11 @@
     TiffBlock tiff(200, true);
     tiff.FirstIfd(8).Ifd(8, {{34665, LONG, 1, 40}}).Ifd(40, {{36867, ASCII, 20, 80}}).Text(80, kDate);
     EXPECT_EQ(DateOf(Walk(tiff)), kDate);
+    // A SHORT fills only the first two bytes of the value field, so in this byte order it differs
+    // from the field read as a LONG.
+    tiff.Ifd(8, {{274, SHORT, 1, 6}, {34665, LONG, 1, 40}});
+    EXPECT_EQ(OrientationOf(tiff), 6);
+    EXPECT_EQ(DateOf(Walk(tiff)), kDate);
 }
 
 // Every block is 400 bytes with the thumbnail at 300, so 50 fits and 101 ends at 401, one byte
@@ -87,6 +119,8 @@
         bool found;
     } cases[] = {
         {"complete", ThumbTiff(6, 300, 50), true},
+        // The orientation entry stands between Compression and the offset.
+        {"complete with an orientation", WithThumbOrientation(ThumbTiff(6, 300, 50), 6), true},
         {"length 0", ThumbTiff(6, 300, 0), false},
         {"compression 1", ThumbTiff(1, 300, 50), false},
         {"runs past the segment", ThumbTiff(6, 300, 101), false},
@@ -107,11 +141,59 @@
         // The date is expected in every case, so a refused thumbnail never spoils the rest of the
         // walk.
         EXPECT_EQ(DateOf(facts), kDate) << c.what;
+        // No IFD0 here has an orientation, and the thumbnail's own is not the main image's.
+        EXPECT_EQ(int(facts.orientation), 0) << c.what;
         if (c.found) {
             // The thumbnail is a pointer at offset 300 inside the TIFF buffer itself, not a copy.
             EXPECT_EQ(facts.thumbnail, c.tiff.Bytes().data() + 300);
             EXPECT_EQ(facts.thumbnailLength, 50u);
         }
+    }
+}
+
+TEST(JpegExif, OrientationIsHeldFromOneToEight) {
+    EXPECT_EQ(OrientationOf(DatedTiff(200)), 0) << "no orientation entry";
+    for (uint32_t value = 1; value <= 8; ++value) {
+        EXPECT_EQ(OrientationOf(OrientedTiff(200, value)), int(value));
+    }
+    // 262 is 256 + 6: its low byte alone would pass for a valid orientation.
+    for (uint32_t value : {0u, 9u, 255u, 256u, 262u, 0xFFFFu}) {
+        TiffBlock tiff = OrientedTiff(200, value);
+        EXPECT_EQ(OrientationOf(tiff), 0) << value;
+        // A refused orientation does not stop the walk before the Exif IFD.
+        EXPECT_EQ(DateOf(Walk(tiff)), kDate) << value;
+    }
+}
+
+TEST(JpegExif, OrientationComesFromIfd0Only) {
+    struct Case {
+        const char* what;
+        TiffBlock tiff;
+        int orientation;
+    } cases[] = {
+        {"only IFD1 has one", WithThumbOrientation(ThumbTiff(6, 300, 50), 6), 0},
+        {"IFD0 and IFD1 differ", WithThumbOrientation(OrientedTiff(400, 1, 120), 6), 1},
+        {"IFD0 out of range, IFD1 valid", WithThumbOrientation(OrientedTiff(400, 9, 120), 6), 0},
+        {"only the Exif IFD has one", [] {
+             TiffBlock t = DatedTiff(200);
+             t.Ifd(40, {{274, SHORT, 1, 6}, {36867, ASCII, 20, 80}});
+             return t;
+         }(), 0},
+        {"IFD0 and the Exif IFD differ", [] {
+             TiffBlock t = OrientedTiff(200, 3);
+             t.Ifd(40, {{274, SHORT, 1, 6}, {36867, ASCII, 20, 80}});
+             return t;
+         }(), 3},
+        {"IFD0 stands behind IFD1", [] {
+             // The header names the IFD at 120 as the first, and that one links to the IFD at 8.
+             TiffBlock t = OrientedTiff(200, 3);
+             t.FirstIfd(120).Ifd(120, {{274, SHORT, 1, 5}, {34665, LONG, 1, 40}}, 8);
+             return t;
+         }(), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrientationOf(c.tiff), c.orientation) << c.what;
+        EXPECT_EQ(DateOf(Walk(c.tiff)), kDate) << c.what;
     }
 }
 
@@ -165,6 +247,40 @@
         {"truncated TIFF header", TiffBlock(6), ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(DateOf(Walk(c.tiff)), c.date) << c.what;
+    }
+}
+
+// The orientation stands ahead of the damage in every case but the last, where IFD0 itself is
+// out of reach.
+TEST(JpegExif, DamageBehindTheOrientationLeavesIt) {
+    struct Case {
+        const char* what;
+        TiffBlock tiff;
+        std::string date;
+        int orientation;
+    } cases[] = {
+        {"Exif IFD outside", [] {
+             TiffBlock t(200);
+             t.FirstIfd(8).Ifd(8, {{274, SHORT, 1, 6}, {34665, LONG, 1, 0xFFFFFFF0u}});
+             return t;
+         }(), "", 6},
+        {"date text outside", [] {
+             TiffBlock t = OrientedTiff(200, 6);
+             t.Ifd(40, {{36867, ASCII, 20, 190}});
+             return t;
+         }(), "", 6},
+        {"IFD1 outside", OrientedTiff(200, 6, 4000), kDate, 6},
+        {"IFD0 links to itself", OrientedTiff(200, 6, 8), kDate, 6},
+        {"IFD1 links back to IFD0", [] {
+             TiffBlock t = OrientedTiff(200, 6, 120);
+             t.Ifd(120, {{274, SHORT, 1, 3}}, 8);
+             return t;
+         }(), kDate, 6},
+        {"first IFD outside", OrientedTiff(200, 6).FirstIfd(4000), "", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OrientationOf(c.tiff), c.orientation) << c.what;
         EXPECT_EQ(DateOf(Walk(c.tiff)), c.date) << c.what;
     }
 }
@@ -190,6 +306,37 @@
     EXPECT_EQ(info.hasEmbeddedThumbnail, 1);
     EXPECT_EQ(info.width, 64);
     EXPECT_EQ(info.height, 48);
+}
+
+// ImageHeaderInfo has no orientation, so this looks at the image info of the decoder itself.
+TEST(JpegExif, DecoderHoldsTheOrientationOfTheMainImage) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        int orientation;
+        bool thumbnail;
+    } cases[] = {
+        {"lowest value", WithApp1(OrientedTiff(200, 1).App1Body()), 1, false},
+        {"highest value", WithApp1(OrientedTiff(200, 8).App1Body()), 8, false},
+        {"out of range", WithApp1(OrientedTiff(200, 9).App1Body()), 0, false},
+        {"no orientation entry", WithApp1(DatedTiff(200).App1Body()), 0, false},
+        {"no APP1 segment", JpegStream().Soi().Tables().Colour420(64, 48).Bytes(), 0, false},
+        {"thumbnail differs",
+         WithApp1(WithThumbOrientation(OrientedTiff(400, 6, 120), 1).App1Body()), 6, true},
+        {"only the thumbnail has one",
+         WithApp1(WithThumbOrientation(ThumbTiff(6, 300, 50), 6).App1Body()), 0, true},
+    };
+    for (const Case& c : cases) {
+        JpegDecoder decoder;
+        ASSERT_EQ(decoder.OpenMemory(c.bytes.data(), c.bytes.size()), 0) << c.what;
+        EXPECT_EQ(int(decoder.m_info.orientation), c.orientation) << c.what;
+        EXPECT_EQ(decoder.HasEmbeddedThumbnail(), c.thumbnail) << c.what;
+        // The size is that of the frame as stored, whatever the orientation says.
+        ImageHeaderInfo info = {};
+        ASSERT_EQ(decoder.GetHeaderInfo(info), 0) << c.what;
+        EXPECT_EQ(info.width, 64) << c.what;
+        EXPECT_EQ(info.height, 48) << c.what;
+    }
 }
 
 TEST(JpegExif, OtherApp1SegmentsAreSkipped) {
@@ -265,13 +412,17 @@
 }
 
 TEST(JpegExif, HeaderEndingExactlyAtTheChunkKeepsItsValues) {
-    std::vector<uint8_t> head = JpegStream().Soi().Segment(0xE1, DatedTiff(200).App1Body()).Tables().Bytes();
+    std::vector<uint8_t> head =
+        JpegStream().Soi().Segment(0xE1, OrientedTiff(200, 8).App1Body()).Tables().Bytes();
     std::vector<uint8_t> tail = JpegStream().Colour420(8, 8).Bytes();
     // pad makes head, the 4-byte comment header and body, and tail fill exactly kChunkSize bytes,
     // so the frame ends on the chunk boundary and only Eoi falls past it.
     size_t pad = JpegSource::kChunkSize - head.size() - tail.size() - 4;
     std::vector<uint8_t> bytes =
         JpegStream().Raw(head).Segment(0xFE, std::vector<uint8_t>(pad, 'c')).Raw(tail).Eoi().Bytes();
+    JpegDecoder decoder;
+    ASSERT_EQ(decoder.OpenMemory(bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(int(decoder.m_info.orientation), 8);
     ImageHeaderInfo info;
     ASSERT_EQ(ReadImageHeaderInfo(bytes.data(), bytes.size(), info), 0);
     EXPECT_STREQ(info.dateText, kDate);
